The test that reads in a whole diskette image works out the expected capacity and free bytes in the middle of its checks, so boot sector arithmetic and trimming of mdir output sit between plain comparisons of record fields. Make the test body read as a list of expectations, with these two calculations kept apart from it. The expected values and every existing check must stay as they are.

In `ReadInCataloguesTheWholeDiskette`, the checks on the `DiskRecord` are one-line comparisons, except for `capacity` and `freeBytes`. For `capacity` the body runs `minfo`, picks out sector counts with `Field` and subtracts the areas that hold no file data. For `freeBytes` it runs `mdir` and cuts a number out of its text. The locals `info`, `sectorSize`, `perCluster`, `sectors`, `rootSectors`, `dataSectors` and `free` then stay in scope for the rest of the test, although each of them serves a single check.

I want each calculation in its own `const` member function of `ImageReadIn`, next to `FillImage`. That class is the right home because both calculations depend on `Image()` and describe what an independent tool says about the image. A free function would need the image path passed in. I could also move them to the shared fixture, but the arithmetic serves this one test, so widening a shared header for it gains nothing. A lambda in the body would leave the clutter where it is.

The arithmetic has to move over unchanged. The fallback from "small size" to "big size" still applies when the first is 0, which is how a boot sector marks a volume with too many sectors for its 16-bit field. The root directory is still rounded up to whole sectors. The integer division by `perCluster`, followed by the multiplication, still drops a trailing partial cluster: 709 data sectors with two sectors per cluster count as 708. Both functions return `long`, the type that the comparisons already have on their right-hand side, so no conversion changes.

Take a usual 1440 KB layout: 512-byte sectors, one sector per cluster, 2880 sectors, 1 reserved sector, 2 FATs of 9 sectors and 224 root slots. The root directory takes 14 sectors, which leaves 2847 data sectors and an expected capacity of 1457664 bytes, both in the present body and in the new function. For the free bytes, suppose the last line of `mdir` is "1 440 256 bytes free" with blanks in front. The text is cut before " bytes free", then reduced to what follows the last newline, and without its blanks it gives 1440256 either way.

The tools still run at the same points, `minfo` for the capacity check and then `mdir` for the free bytes check, both after the read-in. If `mdir` printed no number, `std::stol` would still throw and the test would still fail. The one visible difference is in the message of a failed check, which names the function instead of the formula or the `std::stol` call, and that is easier to read. No new test case is needed, because the same two comparisons keep pinning the values down for each image format in the suite.

@@ -62,6 +62,26 @@
     Shell("mcopy -m -i '" + Image() + "' '" + (work / "TOOL.ARJ") + "' ::/PROGS/TOOL.ARJ");
   }
 
+  // Bytes in the image's whole clusters, from the boot sector as minfo reads it.
+  long CapacityByMinfo() const {
+    const std::string info = ToolOutput("minfo -i '" + Image() + "' ::");
+    const long sectorSize = Field(info, "sector size"), perCluster = Field(info, "cluster size");
+    long sectors = Field(info, "small size");
+    if (sectors == 0) sectors = Field(info, "big size");
+    const long rootSectors = (Field(info, "max available root directory slots") * 32 + sectorSize - 1) / sectorSize;
+    const long dataSectors = sectors - Field(info, "reserved \\(boot\\) sectors") -
+                             Field(info, "fats") * Field(info, "sectors per fat") - rootSectors;
+    return dataSectors / perCluster * perCluster * sectorSize;
+  }
+  // Free bytes as mdir counts them; it prints the number with blanks between the digits.
+  long FreeBytesByMdir() const {
+    std::string free = ToolOutput("mdir -i '" + Image() + "' ::/");
+    free = free.substr(0, free.find(" bytes free"));
+    free = free.substr(free.find_last_of('\n') + 1);
+    std::erase(free, ' ');
+    return std::stol(free);
+  }
+
   // In writing order: directory by directory in walk order, each sorted by name;
   // of A.TXT and A.DOC the one found later comes first.
   const std::vector<ExpectedFile> kExpected = {
@@ -106,20 +126,8 @@
   const DiskRecord& disk = disks[0];
   EXPECT_EQ(disk.diskName, "KARTO DEMO");
   EXPECT_EQ(static_cast<uint32_t>(disk.serialNumber), 0x1234ABCDu);
-  // Capacity from the boot sector as minfo reads it; free bytes as mdir counts them.
-  const std::string info = ToolOutput("minfo -i '" + Image() + "' ::");
-  const long sectorSize = Field(info, "sector size"), perCluster = Field(info, "cluster size");
-  long sectors = Field(info, "small size");
-  if (sectors == 0) sectors = Field(info, "big size");
-  const long rootSectors = (Field(info, "max available root directory slots") * 32 + sectorSize - 1) / sectorSize;
-  const long dataSectors = sectors - Field(info, "reserved \\(boot\\) sectors") -
-                           Field(info, "fats") * Field(info, "sectors per fat") - rootSectors;
-  EXPECT_EQ(disk.capacity, dataSectors / perCluster * perCluster * sectorSize);
-  std::string free = ToolOutput("mdir -i '" + Image() + "' ::/");
-  free = free.substr(0, free.find(" bytes free"));
-  free = free.substr(free.find_last_of('\n') + 1);
-  std::erase(free, ' ');
-  EXPECT_EQ(disk.freeBytes, std::stol(free));
+  EXPECT_EQ(disk.capacity, CapacityByMinfo());
+  EXPECT_EQ(disk.freeBytes, FreeBytesByMdir());
   EXPECT_TRUE(disk.readDate == ReadDateText(dayBefore) || disk.readDate == ReadDateText(dayAfter));
   EXPECT_EQ(disk.sourceDrive, 'A');
   EXPECT_EQ(disk.fileCount, kFileCount);
